The docking tests check the three ways a form leaves the page control unevenly. After UndockClient, a drag out of the control or a double-click on the tab, no test checks that the control has let go of the form, or that the form can be docked a second time. UndockClient with its default floating behaviour is not exercised, and no test has two docked forms at once. Please make every way out meet the same expectations, including docking again, and cover floating one form while another stays docked. Keep all present checks.

The docking tests take a form off the control in three ways: UndockClient with floating set to false, a drag that releases outside the control, and a double-click on the tab. Each test then checks its own small selection of facts. The first checks that the page is deleted, that one page remains and that the form has no parent. The drag test checks the page count, isWindow and isVisible. The double-click test checks only the page count and isWindow.

The gap is what happens after that. A form that has left its page should be an ordinary form again, and the user should be able to drop it back. None of the three tests asks the control whether it still associates the form with a page, and none docks the form again. The only second call to DockClient is made while the form is still docked, and it expects nullptr.

That matters because the refusal and the release are two sides of one rule. CanDock is defined in the header as DockPageOf returning nullptr, and the first test shows that DockClient refuses a form that is already docked. If some way out left the form associated with a page, the next DockClient would return nullptr and the form could not come back. The present checks would not notice, because they look at the page count and the form, not at what the control remembers.

Take the double-click test. Its fixture has 2 pages, the form's page is at position 2, and after the double-click the test expects PageCount to be 2 and the form to be a window. A control that removed the page but still answered CanDock with false would pass both checks. With the shared expectations, the same test first requires 2 pages and CanDock true. It then docks the form again and requires 3 pages, and finally undocks it and requires 2.

I want one helper for these expectations, which I call ExpectFreeToDockAgain. It takes the control, the form and the number of pages that should be left. The alternative is to copy a few more lines into each test, but separate copies can easily come to check different things, as the three tests do now. With a single helper, a later way of undocking can be held to the same rule with one call.

Inside the helper I retitle the form to "Free" before docking it again. The new page must then show "Free", which proves that it reads the title at docking time and does not reuse the caption from the first docking. A second title, "Docked again", is set once the form is docked, so the helper also proves that the new page follows the form. In the first test, for example, the form leaves with the title "Invoices", and a stale caption would show up as "Invoices" instead of "Free".

Visibility needs some care. The first test undocks with floating set to false, and Qt hides a widget when it is given a new parent, so that form is probably hidden when the helper receives it. The forms that were floated by a drag are visible. To give every caller the same starting point, the helper calls show before docking and then expects TabVisible to be true. This matches how the first test docks its form, so it asks for nothing new from the control.

The helper finishes with UndockClient and floating set to false, and checks that the form has no parent. Every test can therefore delete the form itself afterwards, as it does today. If the second docking fails, the ASSERT only returns from the helper, and the test goes on to its own delete. The form is not docked in that case, so the delete is still right.

The checks that belong to one way out stay in their own tests. The guard on the deleted page and the missing parent remain in the first test, before the helper runs. The isWindow and isVisible checks remain in the drag test, and isWindow remains in the double-click test. They must come before the helper call, because the helper docks the form again and leaves it without a window on show. Only the plain page counts move into the helper, with the same expected values of 1, 1 and 2.

UndockClient has a floating parameter that defaults to true, yet the only direct call passes false. I add a test that calls it with the form alone and expects isWindow to be true. I do not check the position against the default point of (100, 100), because window frames and the platform plugin can affect what Qt reports, and the test would then depend on more than docking.

The same test is the natural place for a second client. It docks "Orders" and "Stock" on a control with one page of its own, floats the first form and expects 2 pages to be left. After the first form has been through the whole cycle, DockPageOf for the second must still be the page it had before. Changing the second form's title to "Stock list" must also still change that page's caption. This catches a release that removes the wrong page or stops following the wrong form.

The drag and double-click tests also repeat some mechanics: the arithmetic for the middle of a tab, the press, move and release sequence, and the steps that create, show and dock a form. I move these into TabCentre, Drag and DockShownForm. The results are the same: a tab from Left 10 to Right 50 still gives an x of 30, and Drag still sends the move with the left button held and the release with no button held. DockShownForm additionally expects DockClient to return a page, which the drag and double-click tests currently ignore.

The drag test keeps both of its drags and both of its pictures. The 40 px drag must still leave the form docked on page 1, and the drag to (400, 300) must still float it. The opening comment says that each test deletes its form, which does not hold for a form that is still docked when its test ends. I reword it to cover tests that undock their form, and it also mentions the shared check. No new include is needed, because everything used comes from Qt, gtest or the control's own headers.

@@ -2,7 +2,8 @@
  * Checks how TQmPageControl hosts top-level widgets as pages. DockClient wraps a widget in a new
  * page, and that page then tracks the widget's title and visibility. The tracking lasts until
  * UndockClient, a drag out of the control, or a double-click on the tab floats the widget again.
- * Each test makes its own parentless form with MakeForm and deletes it at the end. The drag test
+ * Whichever way the widget leaves, ExpectFreeToDockAgain then runs the same checks on it. MakeForm
+ * gives a form no parent, and a test that undocks its form deletes it at the end. The drag test
  * also saves two snapshots as PNG files.
  */
 #include <gtest/gtest.h>
@@ -27,16 +28,57 @@
     return form;
 }
 
+// Docks a new form that is already shown, so that its page has a tab at once.
+QWidget* DockShownForm(TQmPageControl& pc, const QString& title) {
+    QWidget* form = MakeForm(title);
+    form->show();
+    EXPECT_NE(pc.DockClient(form), nullptr);
+    return form;
+}
+
 // Every event names the left button as the one that changed; held gives the buttons still down.
 void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent e(type, QPointF(at), w.mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
+QPoint TabCentre(TQmPageControl& pc, int pos) {
+    const TRect r = pc.PageTabRect(pos);
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Presses the left button at one point, moves to another and releases it there.
+void Drag(QWidget& w, QPoint from, QPoint to) {
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 void SavePicture(TQmPageControl& pc, const char* name) {
     const QString dir = QString::fromLocal8Bit(qgetenv("QM_BIN_DIR")) + "/../test-pictures";
     QDir().mkpath(dir);
     pc.Render().save(dir + "/" + name);
+}
+
+// What every way off the control must leave: pagesLeft pages, and a form that docks again on a new
+// page with its present title. Undocks the form once more at the end, without a parent, so the
+// test can delete it.
+void ExpectFreeToDockAgain(TQmPageControl& pc, QWidget* form, int pagesLeft) {
+    EXPECT_EQ(pc.PageCount(), pagesLeft);
+    EXPECT_TRUE(pc.CanDock(form));
+    form->setWindowTitle("Free");
+    form->show();
+    TQmTabSheet* page = pc.DockClient(form);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pc.DockPageOf(form), page);
+    EXPECT_EQ(pc.PageCount(), pagesLeft + 1);
+    EXPECT_TRUE(page->TabVisible());
+    EXPECT_EQ(page->Caption(), "Free");
+    form->setWindowTitle("Docked again");
+    EXPECT_EQ(page->Caption(), "Docked again");
+    pc.UndockClient(form, false);
+    EXPECT_EQ(pc.PageCount(), pagesLeft);
+    EXPECT_EQ(form->parentWidget(), nullptr);
 }
 
 TEST(Docking, PageFollowsTheClientsTitleAndVisibility) {
@@ -62,9 +104,27 @@
     // form itself.
     f.pc().UndockClient(form, false);
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(f.pc().PageCount(), 1);
     EXPECT_EQ(form->parentWidget(), nullptr);
+    ExpectFreeToDockAgain(f.pc(), form, 1);
     delete form;
+}
+
+TEST(Docking, FloatingOneClientLeavesTheOtherDocked) {
+    TabFixture f(1);
+    QWidget* orders = DockShownForm(f.pc(), "Orders");
+    QWidget* stock = DockShownForm(f.pc(), "Stock");
+    TQmTabSheet* stockPage = f.pc().DockPageOf(stock);
+    ASSERT_NE(stockPage, nullptr);
+    f.pc().UndockClient(orders); // floats unless told otherwise
+    EXPECT_TRUE(orders->isWindow());
+    ExpectFreeToDockAgain(f.pc(), orders, 2);
+    delete orders;
+    // The other form kept its page all along, and the page still follows it.
+    EXPECT_EQ(f.pc().DockPageOf(stock), stockPage);
+    stock->setWindowTitle("Stock list");
+    EXPECT_EQ(stockPage->Caption(), "Stock list");
+    f.pc().UndockClient(stock, false);
+    delete stock;
 }
 
 TEST(Docking, HiddenClientDocksWithoutATab) {
@@ -81,25 +141,18 @@
 TEST(Docking, DraggingATabOutFloatsTheClient) {
     TabFixture f(1, 300, 160);
     f.pc().SetDockSite(true);
-    QWidget* form = MakeForm("Customers");
-    form->show();
-    f.pc().DockClient(form);
+    QWidget* form = DockShownForm(f.pc(), "Customers");
     SavePicture(f.pc(), "tabs-drag-before.png");
-    const TRect r = f.pc().PageTabRect(1);
-    const QPoint start((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Mouse(f.pc(), QEvent::MouseButtonPress, start, Qt::LeftButton);
-    Mouse(f.pc(), QEvent::MouseMove, start + QPoint(40, 0), Qt::LeftButton);
-    Mouse(f.pc(), QEvent::MouseButtonRelease, start + QPoint(40, 0), Qt::NoButton);
+    const QPoint start = TabCentre(f.pc(), 1);
+    Drag(f.pc(), start, start + QPoint(40, 0));
     EXPECT_EQ(f.pc().DockPageOf(form), f.pc().Pages(1)) << "released inside: stays docked";
-    Mouse(f.pc(), QEvent::MouseButtonPress, start, Qt::LeftButton);
     // A 40 px move keeps the release inside the 300×160 control, while (400, 300) lies outside it
     // and floats the form as a visible window.
-    Mouse(f.pc(), QEvent::MouseMove, QPoint(400, 300), Qt::LeftButton);
-    Mouse(f.pc(), QEvent::MouseButtonRelease, QPoint(400, 300), Qt::NoButton);
+    Drag(f.pc(), start, QPoint(400, 300));
     SavePicture(f.pc(), "tabs-drag-after.png");
-    EXPECT_EQ(f.pc().PageCount(), 1);
     EXPECT_TRUE(form->isWindow());
     EXPECT_TRUE(form->isVisible());
+    ExpectFreeToDockAgain(f.pc(), form, 1);
     delete form;
 }
 
@@ -107,14 +160,10 @@
     TabFixture f(2, 300, 160);
     f.pc().SetDockSite(true);
     f.pages[1]->SetTabVisible(false); // the page is found by counting shown tabs
-    QWidget* form = MakeForm("Stock");
-    form->show();
-    f.pc().DockClient(form);
-    const TRect r = f.pc().PageTabRect(2);
-    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    Mouse(f.pc(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    EXPECT_EQ(f.pc().PageCount(), 2);
+    QWidget* form = DockShownForm(f.pc(), "Stock");
+    Mouse(f.pc(), QEvent::MouseButtonDblClick, TabCentre(f.pc(), 2), Qt::LeftButton);
     EXPECT_TRUE(form->isWindow());
+    ExpectFreeToDockAgain(f.pc(), form, 2);
     delete form;
 }
 
